The form icon tests leave some awkward item names untried. Names always arrive as whole strings, so nothing checks a name that is a slice of longer text, or an empty view. Unknown names made of permitted characters, control characters, bytes beyond ASCII, wildcards and backslashes also need checking: none of them may yield an icon.

Failure messages should be clearer too. Items that render blank are reported as looking like one another, when the message should say that they are blank. A rejected name should be quoted, so that spaces and odd bytes show.

FormIcon takes a std::string_view, and its header promises that names are matched exactly and that anything but letters, digits and "_" is no item's name. The cases in OtherNamesHaveNone are std::string objects, so each one reaches FormIcon as a complete buffer with a NUL after its last character. A lookup that ignored the view's length and read on to the NUL could therefore go unnoticed for ordinary names. That is the main gap I want to close, because a string_view parameter invites callers to pass part of a larger text.

To expose such a mistake, I wrap each listed item in one extra letter on both sides and pass a view of the middle. For FileNew the text is "xFileNewx", which has 9 characters, and the view starts at index 1 with length 7. The view must give the FileNew icon, while the whole text must give a null icon. A lookup that ran past the view's end would see "FileNewx" and find nothing, and one that started at the beginning of the buffer would also miss. I choose a letter as the neighbour rather than a dot or a space, because a lookup that merely stopped at the first forbidden character would otherwise pass by luck.

A non-null icon is not enough for the slice, since it could be the wrong one. I therefore render both the icon from the slice and the icon from the plain name, and compare the two images. I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print two QImage objects and that output would help nobody.

Empty input has two further forms besides the empty std::string. A default std::string_view has a null data pointer and length 0, while a zero-length slice of "FileNew" has a valid pointer to real letters and also length 0. Code that builds a string from the pointer alone would mishandle both, in different ways: the first would dereference null and the second would find the FileNew icon. By the header's contract neither is an item's name, so both must give a null icon.

The list of rejected names also needs more variety. "FileNew1", "FileNew_" and "File_New" consist entirely of permitted characters, so they have to be rejected because no such item exists, not because of their spelling. The others contain characters that the header rules out: a newline or a tab, the byte 0xFF, the UTF-8 bytes 0xC3 0xA9, the wildcards "*" and "?", and a backslash used as a path separator. The header already settles the answer for all of them, so these cases pin down the documented contract and ask for no new behaviour.

With such names in the list, the trace text matters more. At present a name of up to 40 characters goes into SCOPED_TRACE as it stands, so "FileNew " with its trailing space looks just like "FileNew", and the empty name shows as nothing. I pass the name through ::testing::PrintToString, which adds quotes and escapes unprintable bytes. The trailing space then appears inside the quotes, and a newline appears as \n. The limit of 40 characters followed by "..." stays, so the 4096-character name still gives a short message.

NoTwoItemsShareAPicture has a related weakness in how it reports. It uses the rendered bytes as a map key, so if FileNew and FileOpen both rendered fully transparent, the first would be stored without complaint and the second would fail with "FileOpen looks like FileNew". That message points at a wrong resource entry, although the real fault is that nothing was drawn. Checking InkedPixels first gives "FileNew renders blank" and "FileOpen renders blank" instead. A null image has no rows to count, so it takes the same path.

The blank check must record a failure and then continue, because skipping silently would weaken the test. ADD_FAILURE does that without ending the loop, so the remaining items are still compared, and a lone blank item now fails here as well. Two items that share a real drawing are still reported as before. Apart from the <string_view> include, nothing else has to change: FormIcon keeps its signature, and the new expectations rest on its documented contract.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::test {
@@ -44,6 +45,12 @@
   return inked;
 }
 
+// A name for a failure message: in quotes, odd bytes escaped, a long one cut.
+std::string Quoted(const std::string& name) {
+  if (name.size() > 40) return ::testing::PrintToString(name.substr(0, 40)) + "...";
+  return ::testing::PrintToString(name);
+}
+
 TEST(FormIcons, EveryListedItemRendersAt16Pixels) {
   for (const std::string& name : kIconItems) {
     SCOPED_TRACE(name);
@@ -64,10 +71,33 @@
   std::map<std::string, std::string> seen;  // rendered bytes, item
   for (const std::string& name : kIconItems) {
     const QImage image = Render16(FormIcon(name));
+    // Blank pictures are all alike; report them as blank, not as twins.
+    if (InkedPixels(image) == 0) {
+      ADD_FAILURE() << name << " renders blank";
+      continue;
+    }
     const std::string bytes(reinterpret_cast<const char*>(image.constBits()), static_cast<size_t>(image.sizeInBytes()));
     const auto [at, fresh] = seen.emplace(bytes, name);
     EXPECT_TRUE(fresh) << name << " looks like " << at->second;
   }
+}
+
+TEST(FormIcons, ANameEndsWhereItsViewEnds) {
+  // A view need not start its buffer, nor have a NUL after it.
+  for (const std::string& name : kIconItems) {
+    SCOPED_TRACE(name);
+    const std::string text = "x" + name + "x";
+    EXPECT_TRUE(FormIcon(text).isNull());
+    const QIcon icon = FormIcon(std::string_view(text).substr(1, name.size()));
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(Render16(icon) == Render16(FormIcon(name)));
+  }
+}
+
+TEST(FormIcons, AnEmptyViewHasNone) {
+  // Without any data, and with data but no length.
+  EXPECT_TRUE(FormIcon(std::string_view()).isNull());
+  EXPECT_TRUE(FormIcon(std::string_view("FileNew").substr(0, 0)).isNull());
 }
 
 TEST(FormIcons, OtherNamesHaveNone) {
@@ -82,10 +112,17 @@
       "icons/FileNew", ":/icons/FileNew.svg", "/FileNew",
       withNul,                  // an embedded NUL does not cut the name short
       " FileNew", "FileNew ",   // nor is space trimmed
+      "FileNew1", "FileNew_",   // permitted characters, but no such item
+      "File_New",
+      "FileNew\n", "\tFileNew", // control characters
+      "FileNew\xFF",            // a byte that is not UTF-8
+      "FileNew\xC3\xA9",        // a letter beyond ASCII
+      "FileNe?", "FileNew*",    // no wildcards
+      "icons\\FileNew",         // a path the other way round
       std::string(4096, 'A'),   // a long name is just unknown
   };
   for (const std::string& name : cases) {
-    SCOPED_TRACE(name.size() > 40 ? name.substr(0, 40) + "..." : name);
+    SCOPED_TRACE(Quoted(name));
     EXPECT_TRUE(FormIcon(name).isNull());
   }
 }
